The list area tests repeat themselves whenever they deal with a row of columns or tool buttons. Widths, display positions and captions are read one index at a time, and the three tip-column cases each pass the same captions and indexes again. The expected row is hard to see, and some columns are never checked: a stored or rebuilt layout could spoil the width of a neighbouring column unnoticed. Please make these tests state the expected row as a whole, without the repetition. Keep the existing expectations at least as strict, and leave the program itself alone.

These tests mostly ask one question: does a row of things, either the columns of a `UC_ListView` or the buttons of a `UC_Buttons`, look as it should? The present code answers it index by index. The start-up test loops over four columns, the stored-layout test has five separate `EXPECT_EQ` lines, and the rebuild test builds a vector from four `TabOrder` calls twice. A reader has to assemble the expected row from these fragments.

The form also hides gaps. The stored-layout test reads `TabWidth(1)` and `TabWidth(2)` but not the widths of columns 0 and 3, and it reads the positions of columns 0, 1 and 2 but not of column 3. After the full apply, the rebuild test compares the whole order but only the width of column 1. If an apply changed the width of the time column while keeping the title's 2700, these lines would still pass.

The cause is that nothing turns a per-index getter into a row. `UC_ListView` offers `TabWidth(int)`, `TabOrder(int)`, `TabName(int)` and `TabAlign(int)`, all const members with the same parameter, so one small template can serve all four. `PerColumn` takes the list and a pointer to such a member and returns a vector with one value per data column. The element type is deduced from the getter, so names come back as strings and widths as ints.

I considered separate functions for widths, orders and names. They would read slightly shorter at the point of use, but each would contain the same loop, which is the duplication I want to remove. A macro would also work, but it gives worse compiler messages and has no advantage over a member pointer here.

The loop bound is `list.NumData()` and not a literal 4, because the list with tips has seven columns. This also makes the row comparison check the count: `ElementsAre` with four values fails on a row of any other length. In the tips test I keep the `ASSERT_EQ(tips.NumData(), 7)` in front, because it states the count directly and its comment explains how the seven are made up.

The buttons need a helper of their own, since `GetButtonChar` belongs to a different class and the count comes from `NumButtons`. `ButtonCaptions` does that. I use `emplace_back` there so that the caption is constructed as a `std::string` in place. For English the check becomes one row, "Del", "Clear", "Up", "Down". For Japanese the present lines state only the first and third captions, so the row keeps "削除" and "△" and uses `testing::_` for the other two. I do not want to add expected texts that those lines do not establish.

The same caution applies to the tip columns. The present lines check the names at 4, 5 and 6 and the alignment at 4 and 5. The new rows put `testing::_` in the four base positions, and also in the last position of the alignment row, because no expected alignment for "Ref B" is stated there. Those wildcards make it plain that the test leaves these values open.

For the stored layout I can go further. `TabWidth_LV1_2` is 3000 and `TabWidth_LV1_3` is 100, and the second comes back as 450. Under the present lines, a list with widths 900, 3000, 450, 1200 passes, because column 0 is never read. Under the new line the row must be 1200, 3000, 450, 1200, so that list fails at its first element. The value 1200 for the two columns without a stored width is the default that the start-up test already requires of every column.

The order row in that test becomes 2, 0, 1, 3. The first three values are the ones checked now, and the last is the stored `TabOrder_LV1_4`. Since four columns occupy four distinct positions, the 3 also follows from the other three. It costs nothing to state it, and the row then matches the four stored values one to one.

In the rebuild test the present code captures `order` from the list before the apply and compares it afterwards. That proves the order is preserved but not what it was. `SetTabOrder` moves a column and shifts those between, so moving column 0 to place 2 gives 2, 0, 1, 3. I write that row down, together with the widths 1200, 2700, 1200, 1200, and check both before and after the full apply. The earlier property still holds: if both readings equal the same constant, they equal each other.

The same two rows then serve after the return from the big display, where the present lines check only the title width and the place of column 0. For example, an order of 2, 1, 0, 3 at that point passes today and fails with the new comparison. I leave the single check for 3510 in the big display as it is, since it is about scaling one known width and is already clear. The tests can keep using the `list` reference across these applies, because element 0 of a control array stays loaded for the life of the window. The English test already relies on this with `tools`.

The tip-column rule test repeats itself in its inputs. Each of its three calls passes `nameIndex`, `names` and `refs` unchanged, and only the field switches, the reference switches and the reference count vary. A local lambda, `columnsFor`, captures the fixed three and takes the varying three. The first case then reads as switches {0, 0, 1, 1, 0} and {0, 1, 0} with count 3, next to the expected 開始, 終了 and R2. The lambda's parameters are vectors, so braced lists convert directly, and {0} still means a single zero entry, because list initialisation prefers the initializer-list constructor. I keep it local because no other test needs those captions.

Macro parsing is worth a thought, as `EXPECT_EQ` splits its arguments at top-level commas. In every new line the commas inside braces also sit inside the parentheses of a call, so they are safe. The expected `Columns` values keep their extra parentheses for the same reason. The start-up loop used to add the column number to a failure message; the vector matcher reports the index of the mismatching element, so that information is not lost.

No additional test case is needed, because this work is itself about the checks. What matters is that each present expectation survives, either literally or as an element of a row. The added elements follow from the default width, the stored positions and the way `SetTabOrder` shifts columns, so I expect them to hold with the program as it stands. Running the list area tests should confirm that.

@@ -64,21 +64,42 @@
     const std::vector<std::int32_t> nameIndex{1, 3, 5, 6, 7};
     const std::vector<std::string> refs{"R1", "R2", "R3"};
     using Columns = std::vector<ListAreaRules::TipColumn>;
+    // The names and the indexes into them are the same in all cases; only the switches and the
+    // reference count differ.
+    const auto columnsFor = [&](const std::vector<std::int32_t>& fieldFlags,
+                                const std::vector<std::int32_t>& refFlags, int refCount) {
+        return ListAreaRules::TipColumns(fieldFlags, nameIndex, names, refFlags, refs, refCount);
+    };
     // Mask {0,0,1,1,0} turns on positions 2 and 3, so nameIndex 5 and 6 give names[5] and
     // names[6]. Reference mask {0,1,0} adds R2. The start and end fields come with 1 as the second
     // value.
-    EXPECT_EQ(ListAreaRules::TipColumns(std::vector<std::int32_t>{0, 0, 1, 1, 0}, nameIndex, names,
-                                        std::vector<std::int32_t>{0, 1, 0}, refs, 3),
-              (Columns{{"開始", 1}, {"終了", 1}, {"R2", -1}}));
+    EXPECT_EQ(columnsFor({0, 0, 1, 1, 0}, {0, 1, 0}, 3), (Columns{{"開始", 1}, {"終了", 1}, {"R2", -1}}));
     // Positions 0, 1 and 4 give nameIndex 1, 3 and 7, and these fields come with 0. With a
     // reference count of 0 and a one-entry reference mask, no reference column is added.
-    EXPECT_EQ(ListAreaRules::TipColumns(std::vector<std::int32_t>{1, 1, 0, 0, 1}, nameIndex, names,
-                                        std::vector<std::int32_t>{0}, refs, 0),
-              (Columns{{"フォルダ", 0}, {"種別", 0}, {"ユーザー", 0}}));
+    EXPECT_EQ(columnsFor({1, 1, 0, 0, 1}, {0}, 0), (Columns{{"フォルダ", 0}, {"種別", 0}, {"ユーザー", 0}}));
     // With every switch off the result is empty, with no placeholder column.
-    EXPECT_TRUE(ListAreaRules::TipColumns(std::vector<std::int32_t>{0, 0, 0, 0, 0}, nameIndex, names,
-                                          std::vector<std::int32_t>{0, 0, 0}, refs, 3)
-                    .empty());
+    EXPECT_TRUE(columnsFor({0, 0, 0, 0, 0}, {0, 0, 0}, 3).empty());
+}
+
+// Reads one property of each data column of a list, in column index order, so that a test can
+// compare the whole row at once. The getter is a member such as &UC_ListView::TabWidth.
+template <class T> std::vector<T> PerColumn(const UC_ListView& list, T (UC_ListView::*getter)(int) const)
+{
+    std::vector<T> values;
+    for (int column = 0; column < list.NumData(); ++column) {
+        values.push_back((list.*getter)(column));
+    }
+    return values;
+}
+
+// The captions of a button row, from its first button to its last.
+std::vector<std::string> ButtonCaptions(const controls::UC_Buttons& buttons)
+{
+    std::vector<std::string> captions;
+    for (int button = 0; button < buttons.NumButtons(); ++button) {
+        captions.emplace_back(buttons.GetButtonChar(button));
+    }
+    return captions;
 }
 
 // Sets the language, the reference count and the reference names back after each test. These are
@@ -113,10 +134,8 @@
     EXPECT_EQ(list.TabHidden(2), 0);
     EXPECT_EQ(list.TabHidden(3), 0);
     // Every column starts 1200 twips wide and in its own position.
-    for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(list.TabWidth(column), 1200) << column;
-        EXPECT_EQ(list.TabOrder(column), column) << column;
-    }
+    EXPECT_THAT(PerColumn(list, &UC_ListView::TabWidth), testing::ElementsAre(1200, 1200, 1200, 1200));
+    EXPECT_THAT(PerColumn(list, &UC_ListView::TabOrder), testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(window->PictureCurrent(0)->TextMes(2), "Time");
     EXPECT_EQ(window->PictureCurrent(0)->TextMes(3), "Title");
     // The panel is as high as the page selector; tools and list follow below.
@@ -147,18 +166,14 @@
     basic::LangMode = 1;
     window->ApplySettings(0);
     const controls::UC_Buttons& tools = *window->CtrlButton(0);
-    EXPECT_EQ(tools.GetButtonChar(0), "Del");
-    EXPECT_EQ(tools.GetButtonChar(1), "Clear");
-    EXPECT_EQ(tools.GetButtonChar(2), "Up");
-    EXPECT_EQ(tools.GetButtonChar(3), "Down");
+    EXPECT_THAT(ButtonCaptions(tools), testing::ElementsAre("Del", "Clear", "Up", "Down"));
     // The panel labels read the same in both languages, whereas the list's column names follow the
     // language.
     EXPECT_EQ(window->PictureCurrent(0)->TextMes(2), "Time");
     EXPECT_EQ(window->LV(0)->TabName(0), "Time");
     basic::LangMode = 0;
     window->ApplySettings(0);
-    EXPECT_EQ(tools.GetButtonChar(0), "削除");
-    EXPECT_EQ(tools.GetButtonChar(2), "△");
+    EXPECT_THAT(ButtonCaptions(tools), testing::ElementsAre("削除", testing::_, "△", testing::_));
     EXPECT_EQ(window->LV(0)->TabName(0), "再生時間");
 }
 
@@ -211,13 +226,12 @@
     UC_ListView& tips = *window->LV(1);
     // Four base columns plus three tip columns: the two fields at 4 and 5, and the reference at 6.
     ASSERT_EQ(tips.NumData(), 7);
-    EXPECT_EQ(tips.TabName(4), "開始");
+    EXPECT_THAT(PerColumn(tips, &UC_ListView::TabName),
+                testing::ElementsAre(testing::_, testing::_, testing::_, testing::_, "開始", "終了", "Ref B"));
     // The start and end tip columns carry alignment 1, the same second value TipColumns gives
     // them.
-    EXPECT_EQ(tips.TabAlign(4), 1);
-    EXPECT_EQ(tips.TabName(5), "終了");
-    EXPECT_EQ(tips.TabAlign(5), 1);
-    EXPECT_EQ(tips.TabName(6), "Ref B");
+    EXPECT_THAT(PerColumn(tips, &UC_ListView::TabAlign),
+                testing::ElementsAre(testing::_, testing::_, testing::_, testing::_, 1, 1, testing::_));
 }
 
 TEST_F(ListAreaSetupTest, HiddenStartAndSequenceColumnsFollowTheirSwitches)
@@ -250,12 +264,10 @@
     Store("TabOrder_LV1_4", "3");
     ASSERT_EQ(Start(), Outcome::Running);
     UC_ListView& list = *window->LV(0);
-    EXPECT_EQ(list.TabWidth(1), 3000);
-    // The stored 100 twips comes back as 450, the width a too-narrow column is widened to.
-    EXPECT_EQ(list.TabWidth(2), 450);
-    EXPECT_EQ(list.TabOrder(0), 2);
-    EXPECT_EQ(list.TabOrder(1), 0);
-    EXPECT_EQ(list.TabOrder(2), 1);
+    // The stored 100 twips comes back as 450, the width a too-narrow column is widened to. The
+    // first and last columns have no stored width and get the default 1200.
+    EXPECT_THAT(PerColumn(list, &UC_ListView::TabWidth), testing::ElementsAre(1200, 3000, 450, 1200));
+    EXPECT_THAT(PerColumn(list, &UC_ListView::TabOrder), testing::ElementsAre(2, 0, 1, 3));
 }
 
 TEST_F(ListAreaSetupTest, ARebuildKeepsTheOperatorsColumnOrderAndWidths)
@@ -266,15 +278,16 @@
     // The operator drags the time column to the third place and widens the title.
     list.SetTabOrder(0, 2);
     list.SetTabWidth(1, 2700);
-    const std::vector<int> order{list.TabOrder(0), list.TabOrder(1), list.TabOrder(2), list.TabOrder(3)};
+    const std::vector<int> order{2, 0, 1, 3};
+    const std::vector<int> widths{1200, 2700, 1200, 1200};
+    EXPECT_EQ(PerColumn(list, &UC_ListView::TabOrder), order);
+    EXPECT_EQ(PerColumn(list, &UC_ListView::TabWidth), widths);
 
     // A full apply reads the live order and widths back instead of the defaults. It also stores
     // the order, so column 0's place 2 lands in TabOrder_LV1_1.
     window->ApplySettings(0);
-    EXPECT_EQ(window->LV(0)->TabWidth(1), 2700);
-    EXPECT_EQ((std::vector<int>{window->LV(0)->TabOrder(0), window->LV(0)->TabOrder(1), window->LV(0)->TabOrder(2),
-                                window->LV(0)->TabOrder(3)}),
-              order);
+    EXPECT_EQ(PerColumn(list, &UC_ListView::TabOrder), order);
+    EXPECT_EQ(PerColumn(list, &UC_ListView::TabWidth), widths);
     EXPECT_EQ(Stored("TabOrder_LV1_1"), "2");
 
     // Into the big display and back: widths are stored independent of it.
@@ -285,8 +298,8 @@
     EXPECT_EQ(window->LV(0)->TabWidth(1), 3510);
     window->State.DispBig = 0;
     window->ApplySettings(1);
-    EXPECT_EQ(window->LV(0)->TabWidth(1), 2700);
-    EXPECT_EQ(window->LV(0)->TabOrder(0), 2);
+    EXPECT_EQ(PerColumn(list, &UC_ListView::TabWidth), widths);
+    EXPECT_EQ(PerColumn(list, &UC_ListView::TabOrder), order);
 }
 
 TEST_F(ListAreaSetupTest, CreatedToolButtonsAndListsReportTheirOutput)
